The register's store tests open the program's shared connection and close it only in their last statement. When a failed ASSERT stops such a test early, that close never runs, and the shared connection stays open for whichever test comes next. One real failure can then disturb later tests and hide where the trouble began.

Each store test in this file should leave the shared connection closed however it ends, and a case should prove it for a test stopped by a failed ASSERT. What the tests already check about rows, figures and texts must stay.

Both store tests follow the same pattern. They take `TestDatabase::fresh()`, call `db.openShared()`, do their work, and finish with `Database::shared().close()`. That last call is an ordinary statement, so it runs only if control reaches the end of the test body.

GoogleTest's fatal checks break that assumption. A failed ASSERT reports the failure and returns from the enclosing function at once. A test that reads a page has to check its size before indexing it, and that is probably done with an ASSERT in both tests. The checks most likely to fail when the store is broken are therefore the ones that skip the close. `Database::shared()` is the one connection for the whole run, so it outlives the test that opened it, and the next test in the same process inherits it.

Take a test that expects one row and gets an empty page. With the close as the last statement, `ASSERT_EQ(page.size(), 1u)` compares 0 with 1 and returns, `close()` is never called, and `Database::shared().isOpen()` is still true afterwards. With the close tied to scope, the same return destroys the local guard, its destructor calls `close()`, and `isOpen()` is false. When every check passes, the connection is closed once at the end of the body either way, so a passing test behaves as it does today.

I choose a small scope guard, `SharedConnectionForTest`, whose constructor calls `openShared()` and whose destructor closes the shared connection. The test support header already has guards in this style, such as `TimeLimitsForTest`, so the idiom and the name fit. Copying is deleted, because a copy would close the connection a second time, and too early. The guard takes the `TestDatabase` as a parameter instead of fetching it, so each test still shows that it starts from a fresh database and keeps `db` for its inserts.

A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The store tests would have to leave the `RegisterRow` suite, which changes their names for anyone who filters on them. Replacing the fatal checks with EXPECT is worse, since the test would go on to index rows that are not there. Repeating the close before each possible return is not practical either, because the return is hidden inside the macro.

Destruction order needs a look. The guard is declared right after `db`, before any local that holds results, so it is destroyed after them. The listed documents are plain values copied out of the rows, so nothing still reads from the connection when it closes. The database object itself is not owned by the guard and stays available for the next `fresh()`.

The behaviour deserves its own case, because otherwise nothing shows that the guard works on the failing path. The case needs a real fatal failure that does not fail the suite, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` provides exactly that. Its statement cannot use the test's local variables, so the stopped body goes into a free function, `stopAtAFailedAssert`. That function reads a page from a fresh database, which holds no document, and asserts that the page has one row.

The function also expects `isOpen()` to be true before it stops. Without that, the final check could pass simply because the connection was never opened. If that expectation failed, the macro would see two failures instead of one and report it. The macro also matches the text "no document on the page", which ties the stop to the intended ASSERT. After that, the case expects `Database::shared().isOpen()` to be false, which is the property that the trailing `close()` cannot guarantee.

@@ -6,6 +6,7 @@
  * single content line; the store tests check which rows, figures and texts come back.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "TestDatabase.h"
 #include "core/DocumentRecord.h"
@@ -13,6 +14,28 @@
 #include "core/RegisterRow.h"
 
 namespace {
+
+// Opens the program's shared connection on the test database and closes it when the guard ends. A
+// failed ASSERT returns from its test at once, so a close written as the test's last statement
+// would be skipped and the connection would stay open for the tests that follow.
+class SharedConnectionForTest {
+ public:
+  explicit SharedConnectionForTest(TestDatabase& db) { db.openShared(); }
+  ~SharedConnectionForTest() { Database::shared().close(); }
+  SharedConnectionForTest(const SharedConnectionForTest&) = delete;
+  SharedConnectionForTest& operator=(const SharedConnectionForTest&) = delete;
+};
+
+// Stops at a failed ASSERT while the shared connection is open: a fresh database holds no
+// document, so the page read from it has no row.
+void stopAtAFailedAssert() {
+  TestDatabase& db = TestDatabase::fresh();
+  const SharedConnectionForTest connection(db);
+  EXPECT_TRUE(Database::shared().isOpen());
+  QString error;
+  const std::vector<DocumentStore::Listed> page = DocumentStore::listForRegister(Database::shared(), 5, &error);
+  ASSERT_EQ(page.size(), 1u) << "no document on the page";
+}
 
 // Builds a record with a fixed number 7, client, date and port of 0. Only the id, kind, content,
 // deposit and transformation text vary. The client's first ';'-separated part, ACME, is the name
@@ -80,7 +103,7 @@
 // inserted out of id order and include one text, "n/a", that is not a number.
 TEST(RegisterRow, TheStoreListsAPageWithItsFigures) {
   TestDatabase& db = TestDatabase::fresh();
-  db.openShared();
+  const SharedConnectionForTest connection(db);
   db.exec(QStringLiteral("INSERT INTO categorie (id_categorie, categorie) VALUES (3, 'Travaux')"));
   for (int id = 1; id <= 4; ++id) {
     db.exec(QStringLiteral("INSERT INTO facture (id_facture, numero_facture, type_facture, date_creation, date_echeance, "
@@ -108,14 +131,13 @@
   EXPECT_DOUBLE_EQ(DocumentStore::paymentsTotal(Database::shared(), 3), 12.5);
   // A page of size 0 returns no rows.
   EXPECT_TRUE(DocumentStore::listForRegister(Database::shared(), 0, &error).empty());
-  Database::shared().close();
 }
 
 // Text holding an emoji, a backslash, colons and semicolons reads back unchanged. An empty deposit
 // stays empty rather than becoming "0".
 TEST(RegisterRow, ThePageReadsEveryTextAsStored) {
   TestDatabase& db = TestDatabase::fresh();
-  db.openShared();
+  const SharedConnectionForTest connection(db);
   const QString client = QStringLiteral("Café 😀 3:4;1 rue \\ bis;75001;Paris;;;;;");
   const QString contenu = QStringLiteral("R:1;Désignation 😀;2;10,000;20;0|");
   db.exec(QStringLiteral("INSERT INTO facture (id_facture, numero_facture, type_facture, client, date_creation, "
@@ -130,5 +152,11 @@
             (QStringList{"Avoir", client, contenu, "1,5", "", "12:", "oui"}));
   EXPECT_EQ(d.numero_facture, 3);
   EXPECT_EQ(d.date_creation, QDate(2026, 12, 1));
-  Database::shared().close();
 }
+
+// A store test that stops at a failed ASSERT still closes the shared connection, so the next test
+// does not inherit it. The expected failure is caught here and does not fail the suite.
+TEST(RegisterRow, AStoreTestThatStopsEarlyClosesTheSharedConnection) {
+  EXPECT_FATAL_FAILURE(stopAtAFailedAssert(), "no document on the page");
+  EXPECT_FALSE(Database::shared().isOpen());
+}
